The FormView contract reads where the keyboard is, and what a field has selected, straight after a Tab press or a focus change, before the window system's queued work has run. A front end whose driver queues its input can therefore fail although its window behaves correctly. The closing check also claims that Text1 already holds the keyboard, yet it comes right after a click on Command1. Focus and selection should be judged only once earlier input has been handled, and the already-focused case should really be exercised, so that a result speaks for the window and not for timing.

The Tab test presses a key through the driver and on the next line asks the driver which control has the keyboard. ContractDriver promises less than that order needs. It is ProcessEvents that runs what the window system has queued, so that all the user's input so far has been handled and reported. PressKey is described as a key pressed and released, and nothing in its description says that the window has already dealt with the key when the call returns.

In the present lines the queue runs only inside Reported and TearDown, and in the Tab test the first Reported comes after both Tab presses and the first five focus and selection checks. A driver that sends input synchronously passes. A driver that posts input to a queue is equally within the interface, but it would be judged on the state before the key was handled. The fault lies in the contract's order of calls, not in such a front end.

Take the first Tab with a driver that only posts the key. The keyboard is in Command1, Tab is queued, and driver_->Focused(view) still answers "Command1" where the test expects "Combo1". The next check would probably read {0, 0} for Combo1 instead of {8, 0}, because the field has not been entered yet. If the queue runs first, the same window answers "Combo1" and {8, 0}, which are the values the test already expects. With a synchronous driver both orders give those values.

The smallest remedy would be a bare driver_->ProcessEvents() after each PressKey and SetFocus in the tests. I decide against it because it is the kind of line the next case forgets, and forgetting it shows only on a front end that queues. The fixture already has the better pattern in Reported, which runs the queue and then takes the log. I give it two siblings, Focused and Selection, which run the queue and then ask the driver about view_. The tests then have one obvious way to read each thing.

Asking each front end to drain its queue inside PressKey would also work, but it changes what the driver interface promises and moves the burden to every implementation. ProcessEvents exists for exactly this purpose, so the contract should call it. The new members share their names with the driver's functions, which reads naturally in a check and causes no ambiguity, since the driver's versions are reached through driver_.

One thing the new members must not do is empty the log. Running the queue can make the window report events, and if Focused discarded them, a front end that wrongly reports a Tab as a text change would slip through. They therefore leave events_ alone, and anything that arrives during a focus or selection check is still there for the next Reported. The check after the two Tabs that nothing was reported keeps its full strength.

The last check of the Tab test has a different weakness. Its comment speaks of the field that already holds the keyboard, but the events just compared end with "click Command1". FormView describes SetFocus as giving a control the focus as a click into it would, so a click on the button probably moves the keyboard to Command1. In that case the single SetFocus("Text1") brings the keyboard back from another control, and the case named in the comment is never run.

I keep that call and its check, describe it as bringing the keyboard back, and follow it with a second SetFocus("Text1"). By then Focused has confirmed "Text1", so the second call does meet a field that holds the keyboard. I do not assert where the keyboard is right after the click, because some platforms do not focus a button on a mouse click and the contract says nothing about it. After both calls I expect an empty log and the text "J" still in Text1, since what the presenter sets is never reported back and moving the focus sets no text.

I also check that Command1 has the keyboard before the first Tab. PressKey is documented as a key pressed with the keyboard in the given control, so this confirms the starting point. If SetFocus fails there, the failure names that step instead of appearing as a wrong wrap to Combo1.

The selection checks in the other two tests follow a Reported call, so the queue has already run and their expected values stay {0, 0} and {8, 0}. I still move them to the fixture's Selection, because two ways of reading the same thing would invite someone to copy the unsafe one. The focus check on Combo1 before the first Down does gain something, as it directly follows SetFocus. The comment at the top of the file describes Reported and TearDown as the places where the queue runs, so it should mention Focused and Selection too.

@@ -3,9 +3,10 @@
  * front end's MakeContractDriver. SetUp takes the driver first, because the window is built by its
  * maker from the fixed Window table with a RecordingEvents as listener. The tests set texts,
  * items, values and focus through FormView, act as the user through the driver, and compare the
- * logged events. Reported runs the queued window-system work before taking the log. TearDown
- * discards the view and then runs the queue once more, so the front end finishes with the window
- * while its driver still exists.
+ * logged events. Reported runs the queued window-system work before taking the log, and Focused
+ * and Selection run it before looking at the window, so no check depends on whether a driver
+ * handles input at once or queues it. TearDown discards the view and then runs the queue once
+ * more, so the front end finishes with the window while its driver still exists.
  */
 #include "tests/contract/form_view_contract.h"
 
@@ -95,6 +96,20 @@
         return std::exchange(events_.heard, {});
     }
 
+    // The control that has the keyboard once the input and focus changes so far are handled.
+    // Whatever the window reports meanwhile stays in the log for Reported.
+    std::string Focused() {
+        driver_->ProcessEvents();
+        return driver_->Focused(*view_);
+    }
+
+    // Where the field of `control` has its selection and caret, once the input and focus changes
+    // so far are handled. The log is left alone here too.
+    FieldSelection Selection(std::string_view control) {
+        driver_->ProcessEvents();
+        return driver_->Selection(*view_, control);
+    }
+
     const FormTable table_ = Window();
     RecordingEvents events_;
     std::unique_ptr<ContractDriver> driver_;
@@ -125,8 +140,8 @@
     EXPECT_EQ(view.Text("Label1"), "EGLL_TWR");
     EXPECT_EQ(view.Value("Check1"), 1);
     // A set text shows its start, nothing selected.
-    EXPECT_EQ(driver_->Selection(view, "Combo1"), (FieldSelection{0, 0}));
-    EXPECT_EQ(driver_->Selection(view, "Text1"), (FieldSelection{0, 0}));
+    EXPECT_EQ(Selection("Combo1"), (FieldSelection{0, 0}));
+    EXPECT_EQ(Selection("Text1"), (FieldSelection{0, 0}));
 }
 
 // The first Down picks the first item, EGLL_DEL. Down, Down, Up then moves to EGLL_TWR, EGLL_APP
@@ -136,7 +151,7 @@
     view.AddItems("Combo1", {"EGLL_DEL", "EGLL_TWR", "EGLL_APP"});
     driver_->ShowActive(view);
     view.SetFocus("Combo1");
-    EXPECT_EQ(driver_->Focused(view), "Combo1");
+    EXPECT_EQ(Focused(), "Combo1");
 
     driver_->PressKey(view, "Combo1", Key::kDown);
     EXPECT_EQ(Reported(), (Heard{"text Combo1=EGLL_DEL", "pick Combo1"}));
@@ -147,7 +162,7 @@
                                  "pick Combo1", "text Combo1=EGLL_TWR", "pick Combo1"}));
     EXPECT_EQ(view.Text("Combo1"), "EGLL_TWR");
     // The picked item is all selected, from the end back to its start.
-    EXPECT_EQ(driver_->Selection(view, "Combo1"), (FieldSelection{8, 0}));
+    EXPECT_EQ(Selection("Combo1"), (FieldSelection{8, 0}));
 
     // Typing replaces it and is text, never a pick.
     driver_->Type(view, "Combo1", "EG");
@@ -164,15 +179,16 @@
     view.SetText("Combo1", "EGLL_TWR");
     driver_->ShowActive(view);
     view.SetFocus("Command1");
+    EXPECT_EQ(Focused(), "Command1");
     // Command1 is last in tab order, so Tab wraps to Combo1 and selects its eight characters.
     driver_->PressKey(view, "Command1", Key::kTab);  // round to the first
-    EXPECT_EQ(driver_->Focused(view), "Combo1");
-    EXPECT_EQ(driver_->Selection(view, "Combo1"), (FieldSelection{8, 0}));
+    EXPECT_EQ(Focused(), "Combo1");
+    EXPECT_EQ(Selection("Combo1"), (FieldSelection{8, 0}));
     driver_->PressKey(view, "Combo1", Key::kTab);
-    EXPECT_EQ(driver_->Focused(view), "Text1");
-    EXPECT_EQ(driver_->Selection(view, "Text1"), (FieldSelection{6, 0}));
+    EXPECT_EQ(Focused(), "Text1");
+    EXPECT_EQ(Selection("Text1"), (FieldSelection{6, 0}));
     // Combo1 gives up its selection as soon as the keyboard leaves it.
-    EXPECT_EQ(driver_->Selection(view, "Combo1"), (FieldSelection{0, 0}));
+    EXPECT_EQ(Selection("Combo1"), (FieldSelection{0, 0}));
     EXPECT_EQ(Reported(), (Heard{}));
 
     driver_->Type(view, "Text1", "J");
@@ -182,9 +198,15 @@
     EXPECT_EQ(Reported(), (Heard{"text Text1=J", "click Command1"}));
     EXPECT_EQ(view.Text("Text1"), "J");
 
+    // The click may have taken the keyboard to the button. Setting focus brings it back.
+    view.SetFocus("Text1");
+    EXPECT_EQ(Focused(), "Text1");
     // Setting focus to the field that already holds the keyboard leaves it there.
     view.SetFocus("Text1");
-    EXPECT_EQ(driver_->Focused(view), "Text1");
+    EXPECT_EQ(Focused(), "Text1");
+    // Neither call is reported back, and the typed text stays.
+    EXPECT_EQ(Reported(), (Heard{}));
+    EXPECT_EQ(view.Text("Text1"), "J");
 }
 
 }  // namespace
